The summary object's tests check the status that adding a picture block returns, but not what the call leaves in the object. An accepted block whose picture is lost, a later block that replaces the first picture of its type, or a reset that keeps pictures would go unnoticed. The refusal case also covers only an oversized data count, not the MIME type or description counts. Please extend the tests to cover the picture held after an accepted block, the first picture of a type staying, refused blocks storing no picture, and a reset emptying the pictures.

The malformed-block check builds a header whose `totalSize` is `sizeof(KvPicture)`, 24 bytes, and sets `pictureDataSize` to 1000. It expects `E_INVALIDARG` and stops there. That shows the call reports the problem, but not that the object stayed clean: an implementation that stored the picture first and validated afterwards would pass. I want the tests to look at the pictures as well as the status.

The object makes this easy. `MetaSummary` has a public `Set()` that returns its metadata set, and the set's `Pictures()` is a map keyed by picture type. A test can therefore look at the result without a media file. Going through `MetaSummary_GetPictureInfo` would not work here, because that query reads the file first and an object without a path only gets `KV_E_BADFILENAME`. Building a real MP4 file for this would bring the tag readers into a question that concerns only the block.

For the existing malformed header, one more expectation is enough. The vector behind it is zero-filled and the lines before the call do not set `pictureType`, so the type is 0. If the refused block leaked through, its picture would sit under type 0, so I expect `count(0)` to be 0. I do not expect the whole map to be empty there, because the same object has probably taken a valid block earlier in that test.

The two text counts need a different block. Reusing the bare header with `pictureDataSize` back at 0 would mix in another question, namely what happens to a block without picture data, which the block functions treat as having no picture type. Instead I start from a sound block made by `KvPicture_CreateMeta` and spoil one count at a time, so the refusal can only come from that count. The block has type 3, MIME type `image/jpeg`, description `other` and two data bytes. Its size is 24 + 22 + 12 + 2, which is 60. With `mimeTypeByteCount` set to 60 the parts add up to 98, and with `descriptionByteCount` set to 60 they add up to 108. Both are past 60, so each call should answer `E_INVALIDARG`. This happens on a fresh object, so afterwards I can expect the map to be empty.

With the counts restored, the same block serves for the rule that the first picture stays. The metadata set documents that a picture already present is never replaced. I add a PNG block of type 3 with bytes 1, 2, 3, and then the JPEG block of type 3 with bytes 8, 9. After each call the picture under type 3 must still be `image/png` with 1, 2, 3. I deliberately do not check the status of the second call: the declarations do not say what a block that changes nothing should answer, and a test should not settle that by accident.

The reset completes the sequence. `MetaSummary_Reset` is declared to empty the texts and pictures, so the map must be empty after it. Adding the JPEG block once more must then store `image/jpeg` with 8, 9 under type 3. That last step matters because it shows that the type is free again, and that the JPEG block was a usable one when the earlier picture kept it out.

The same lookup happens three times, so it goes into a helper, `ExpectPicture`. It asserts that the type is present before it dereferences the iterator, so a missing picture fails cleanly instead of crashing the run. It compares the MIME type with `EXPECT_STREQ` and the data as a byte vector. The pair of `GlobalUnlock` and `GlobalFree` calls that releases a block would now be needed for three blocks, so it becomes `FreeBlock`, which makes the same two calls in the same order.

No product code has to change, since all of this follows from what the headers promise. The comment at the top of the tests lists which answers need no file, so it should mention the pictures that blocks leave behind. What still has to be checked is a run of the Windows test build, because these tests rely on global memory handles and cannot run natively.

@@ -1,5 +1,6 @@
 // The summary object's __stdcall entries as the DLL exports them, and its
-// answers that need no file: empty path, null objects, malformed blocks.
+// answers that need no file: empty path, null objects, malformed blocks, and
+// the pictures that blocks leave in its set.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,20 @@
 template <typename F>
 F Entry(HMODULE dll, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, VogExportName(name).c_str())));
+}
+
+// A block is locked global memory; whoever receives one frees it.
+void FreeBlock(KvPicture* block) {
+  GlobalUnlock(GlobalHandle(block));
+  GlobalFree(GlobalHandle(block));
+}
+
+void ExpectPicture(MetaSummary* object, DWORD type, const wchar_t* mimeType, const std::vector<BYTE>& data) {
+  const fileutil::PictureMap& pictures = object->Set().Pictures();
+  const auto found = pictures.find(type);
+  ASSERT_TRUE(found != pictures.end()) << "no picture of type " << type;
+  EXPECT_STREQ(found->second.mimeType.c_str(), mimeType);
+  EXPECT_EQ(found->second.data, data);
 }
 
 TEST(MetaSummaryExports, TheDllExportsEveryEntryUnderItsDecoratedName) {
@@ -57,8 +72,7 @@
   wchar_t text[4] = {L'#', L'#', L'#', L'#'};
   EXPECT_EQ(MetaSummary_GetText(object, 0x4D414E49, text, 4, 1), KV_E_BADFILENAME);
   EXPECT_EQ(text[0], L'#');
-  GlobalUnlock(GlobalHandle(block));
-  GlobalFree(GlobalHandle(block));
+  FreeBlock(block);
 
   // A block whose counts pass its total size is refused.
   std::vector<BYTE> bad(sizeof(KvPicture), 0);
@@ -67,7 +81,42 @@
   b->structVersion = 2;
   b->pictureDataSize = 1000;
   EXPECT_EQ(MetaSummary_AddPictureBlock(object, b), E_INVALIDARG);
+  EXPECT_EQ(object->Set().Pictures().count(0), 0u) << "a refused block leaves no picture";
   EXPECT_EQ(MetaSummary_Write(object, nullptr, nullptr, 1), E_FAIL);
+  EXPECT_EQ(MetaSummary_Destroy(object), S_OK);
+}
+
+// A refused block stores no picture, the first picture of a type stays, and a
+// reset lets the pictures go.
+TEST(MetaSummaryObject, PictureBlocksFillTheSetUntilAReset) {
+  MetaSummary* object = MetaSummary_Create();
+  ASSERT_NE(object, nullptr);
+  const BYTE pngData[3] = {1, 2, 3}, jpegData[2] = {8, 9};
+  KvPicture* png = KvPicture_CreateMeta(3, L"image/png", L"front", sizeof pngData, pngData);
+  KvPicture* jpeg = KvPicture_CreateMeta(3, L"image/jpeg", L"other", sizeof jpegData, jpegData);
+  ASSERT_TRUE(png && jpeg);
+
+  // Each text count alone takes the sound block past its total size.
+  const DWORD mimeCount = jpeg->mimeTypeByteCount, descriptionCount = jpeg->descriptionByteCount;
+  jpeg->mimeTypeByteCount = jpeg->totalSize;
+  EXPECT_EQ(MetaSummary_AddPictureBlock(object, jpeg), E_INVALIDARG);
+  jpeg->mimeTypeByteCount = mimeCount;
+  jpeg->descriptionByteCount = jpeg->totalSize;
+  EXPECT_EQ(MetaSummary_AddPictureBlock(object, jpeg), E_INVALIDARG);
+  jpeg->descriptionByteCount = descriptionCount;
+  EXPECT_TRUE(object->Set().Pictures().empty());
+
+  EXPECT_EQ(MetaSummary_AddPictureBlock(object, png), S_OK);
+  ExpectPicture(object, 3, L"image/png", {1, 2, 3});
+  MetaSummary_AddPictureBlock(object, jpeg);
+  ExpectPicture(object, 3, L"image/png", {1, 2, 3});
+
+  EXPECT_EQ(MetaSummary_Reset(object), S_OK);
+  EXPECT_TRUE(object->Set().Pictures().empty());
+  EXPECT_EQ(MetaSummary_AddPictureBlock(object, jpeg), S_OK);
+  ExpectPicture(object, 3, L"image/jpeg", {8, 9});
+  FreeBlock(png);
+  FreeBlock(jpeg);
   EXPECT_EQ(MetaSummary_Destroy(object), S_OK);
 }
 
